CalendarToJD and JDToCalendar let the caller choose the day on which the Gregorian calendar takes over, but the time base tests exercise only the October 1582 reform. Please cover a later reform, Britain's in September 1752, in both directions, including the skipped dates and the days around the change. Otherwise an implementation that ignores the chosen switch day would pass unnoticed.

The opening comment promises civil-date conversions across the October 1582 calendar reform, and the assertions just before KnownJulianDays match it: JD 2299159.5 must be 4 October 1582. The time base also declares CalendarToJD and JDToCalendar, which take a gregorianSwitch argument, and the tests pass that argument nowhere. If either function fell back to the 1582 day whatever it received, the suite would stay green.

I want a reform that is well documented and far from 1582, so that the two switch days give clearly different answers. Britain's fits: 2 September 1752 in the Julian calendar is followed by 14 September in the Gregorian. Counting back 90323 days from 2000-01-01, JD 2451544.5, puts 14 September at JD 2361221.5. Passing GregorianStart explicitly would be simpler, but it could not tell a working argument from an ignored one. The switch day matters to a single test, so it stays a local constant there instead of becoming a shared helper.

With that switch day, CalendarToJD must give 2361220.5 for 2 September and 2361221.5 for 14 September. In the other direction, JDToCalendar must give 2 September for 2361220.5, while the default conversion through Date gives 13 September for the same Julian day. A second contrast lies well inside the period between the two reforms. With the 1752 switch, 1 January 1700 is a Julian date at JD 2341982.5, whereas DateToJD reads it as Gregorian and gives 2341972.5, exactly ten days less. The present assertions check none of these values, so they cannot separate the two readings.

The boundary needs care. The instant equal to the switch day must already be Gregorian, and a quarter day earlier must still be 2 September, because the time of day is dropped. The dates from 3 to 13 September do not exist under this switch, and the header says that invalid dates raise ConversionError, so each of the eleven must throw. I check the exception type and not its message, since the header promises only the type for these functions. That CalendarToJD treats a skipped date as invalid for any switch day is an inference from that contract, and it is probably how the 1582 gap is handled too.

Finally, single boundary values could pass while nearby days are off by one, so a daily round trip over 40 days on either side of the switch is worthwhile. Every Julian day in that range ends in .5, a midnight, and long double represents it exactly, so plain equality is safe. I leave out 29 February 1700, because this test is about the choice of calendar and not about leap-day validation. The opening comment should also mention the switch day passed in by the caller, because it would otherwise describe the conversions too narrowly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the time base: the offset between day serials and Julian days, civil-date conversions
- * across the October 1582 calendar reform, the ConversionError raised for impossible dates, and
+ * across the October 1582 calendar reform and across a switch day chosen by the caller, the
+ * ConversionError raised for impossible dates, and
  * the platform date serials with their encode and decode round trips. ConvertMessage turns a
  * thrown ConversionError into its message text, so each test pins the exact wording. Round-trip
  * loops then sweep thousands of years in fixed steps.
@@ -48,6 +49,34 @@
 
     EXPECT_EQ(Date(2299160.5L), (CivilDate{1582, 10, 15}));
     EXPECT_EQ(Date(2299159.5L), (CivilDate{1582, 10, 4}));
+}
+
+TEST(TimeBase, CallerChosenSwitchDay) {
+    // Britain changed calendars in 1752: 2 September (Julian) was followed directly by
+    // 14 September (Gregorian), which begins at JD 2361221.5.
+    constexpr long double britishStart = 2361221.5L;
+    EXPECT_EQ(CalendarToJD(1752, 9, 2, britishStart), 2361220.5L);
+    EXPECT_EQ(CalendarToJD(1752, 9, 14, britishStart), britishStart);
+    for (int d = 3; d <= 13; ++d)
+        EXPECT_THROW(CalendarToJD(1752, 9, d, britishStart), ConversionError) << d;
+
+    // Between the two reforms the switch day decides the calendar: 1700-01-01 is ten days later
+    // when read as a Julian date.
+    EXPECT_EQ(CalendarToJD(1700, 1, 1, britishStart), JulianCalendarToJD(1700, 1, 1));
+    EXPECT_EQ(CalendarToJD(1700, 1, 1, britishStart), DateToJD(1700, 1, 1) + 10);
+
+    EXPECT_EQ(JDToCalendar(britishStart, britishStart), (CivilDate{1752, 9, 14}));
+    EXPECT_EQ(JDToCalendar(britishStart - 0.25L, britishStart), (CivilDate{1752, 9, 2}));
+    EXPECT_EQ(JDToCalendar(2361220.5L, britishStart), (CivilDate{1752, 9, 2}));
+    // The 1582 switch day gives the Gregorian date for the same Julian day.
+    EXPECT_EQ(Date(2361220.5L), (CivilDate{1752, 9, 13}));
+
+    // Every midnight around the switch must map back to the same Julian day.
+    for (long double jd = britishStart - 40; jd <= britishStart + 40; jd += 1) {
+        const CivilDate r = JDToCalendar(jd, britishStart);
+        EXPECT_EQ(CalendarToJD(r.year, r.month, r.day, britishStart), jd)
+            << static_cast<double>(jd);
+    }
 }
 
 TEST(TimeBase, KnownJulianDays) {
